A long soak run reports the resident memory of the daemon as two numbers: the warm peak and the highest value in the last third. When these lie too far apart, nobody can tell a slow leak from one late jump, and the samples taken during warm-up are dropped altogether. Please let the person running the soak set KVR_SOAK_SAMPLES to a file path and get the memory over time there, second by second, ready to plot. A run that is cut short should still leave what it had measured. If the variable is unset, the soak should behave as it does today.

The soak loop reads `residentKb(pid)` after each round and keeps very little of it. A sample taken before `warmedUp` is skipped by the `continue`, one taken before `warmPeakEnd` can only raise `baseline`, and a later one can only raise `highest`. After the loop, those two maxima and the round count are all that the recorded properties carry.

That is enough for a verdict but not for a diagnosis. Suppose a run ends with `baseline` at 30000 and `highest` at 33500, which is more than the 10 % that the file's opening comment allows. Memory that climbs a little every round can produce that pair, and so can a single jump of 3500 kB late in the run that then stays level. The two causes call for different searches, and today the only way to separate them is to repeat the run with something else watching the process. For a run stretched with `KVR_SOAK_SECONDS`, that repeat is expensive.

The values I need already pass through the loop, so the feature is mostly a matter of keeping them. I make it an environment variable, `KVR_SOAK_SAMPLES`, because the duration is already configured that way and a run through ctest inherits it without further wiring. When it is unset or empty, `SampleFile` opens nothing and ignores what it is given, so the default run writes no extra file.

One line per round would be the simplest format, but the number of lines would then depend on how fast the rounds go, and a run of many hours could produce a very large file. One line per second bounds it: a run of 3600 s gives about 3600 lines. Taking only the last sample of each second would lose short peaks, and peaks are exactly what `baseline` and `highest` are made of. So each line holds the highest sample of its second, together with the number of rounds finished by the last sample in it.

As an example, take the default of 60 s and two rounds in the last third. Round 500 finishes 41.3 s after `start` with 30420 kB resident, and round 507 finishes at 41.8 s with 30100 kB. Today both go into `highest`, which ends up at 30420 or more, and the time is forgotten. With the option set, the first sample that falls in a later second causes the line `41,507,30420` to be written, and `highest` is still computed from the same samples as before.

The call to `samples.add` has to stand before the `at < warmedUp` test, otherwise the warm-up would be missing from the file just as it is from the maxima. The warm-up is useful in a plot, because it shows whether memory had really levelled off when the measuring began. I use the same `at` for the second and for the phase decision, so a sample cannot be filed under one moment and judged under another. The phase bounds are probably whole seconds after `start`, and in that case no line mixes samples from two phases.

A cut-short run matters as much as a complete one. Each line ends with `std::endl`, so it is flushed when it is written, and a test process that is killed loses at most the second still being collected. If an assertion inside the loop returns early, the destructor writes that pending second as well. `writeSecond` sets `second_` back to -1, so calling `finish` and then running the destructor does not write the same line twice. A second in which no round finishes simply has no line, which is more honest than repeating an old value.

A wrong path should not be discovered after hours of running. The constructor opens the file and writes the heading at once, and the test asserts `samples.ok()` before `start` is taken, with the path in the message. A write that fails later, for instance on a full disk, is treated differently. It does not stop the soak, since the memory check is still worth having, but the stream keeps its error state, and `EXPECT_TRUE(samples.finish())` reports it once the loop is done. Asking for a file and silently getting half of it would be worse than a failed expectation.

I considered putting a summary of the memory over time into the test's output instead. It would need no option, but it would have to be coarse to stay readable, it would change what the default run prints, and a killed run would leave nothing. A file suits a plotting tool and leaves the printed line alone. The file is replaced by each new run, so a path from an earlier run has to be copied first if its data is still wanted, and the opening comment says so.

What should be pinned down is the agreement between the file and the verdict. For a complete run, the largest `residentKb` in the lines of the last third should equal the recorded `rssHighestKb`, and the `rounds` value in the last line should equal the recorded `rounds`. A path in a missing directory should fail before the first round. I do not add a separate case for this, because it would start the daemon for another full soak; a short run with `KVR_SOAK_SECONDS` and the new variable set shows it by hand.

@@ -6,7 +6,9 @@
  * resident memory stays within 10 % of what it was.
  *
  * 60 s by default, short enough for the suite; KVR_SOAK_SECONDS makes it run
- * longer (ctest -L soak selects it).
+ * longer (ctest -L soak selects it). KVR_SOAK_SAMPLES names a file that takes
+ * the resident memory second by second, the warm-up included, for a plot of
+ * the run; each run writes the file anew.
  */
 
 #include <algorithm>
@@ -89,6 +91,58 @@
     std::string pending_;
 };
 
+/*
+ * The resident memory over the run as comma-separated lines: for each second in
+ * which a round ended, the rounds done by then and the highest sample of that
+ * second. Each line is flushed as it is written, so that a run cut short leaves
+ * what it had. Without a path it does nothing.
+ */
+class SampleFile {
+public:
+    explicit SampleFile(const char *path) : wanted_(path && *path)
+    {
+        if (!wanted_)
+            return;
+        out_.open(path);
+        out_ << "second,rounds,residentKb" << std::endl;
+    }
+    ~SampleFile() { writeSecond(); }
+    /* False when the file was asked for but could not be opened or written. */
+    bool ok() const { return !wanted_ || out_.good(); }
+    void add(long second, int rounds, long kb)
+    {
+        if (!wanted_)
+            return;
+        if (second != second_)
+            writeSecond();
+        second_ = second;
+        rounds_ = rounds;
+        highest_ = std::max(highest_, kb);
+    }
+    /* Writes the last second; false when anything could not be written. */
+    bool finish()
+    {
+        writeSecond();
+        return ok();
+    }
+
+private:
+    void writeSecond()
+    {
+        if (second_ < 0)
+            return;
+        out_ << second_ << ',' << rounds_ << ',' << highest_ << std::endl;
+        second_ = -1;
+        highest_ = 0;
+    }
+
+    bool wanted_;
+    std::ofstream out_;
+    long second_ = -1; /* the second being collected, -1 for none */
+    int rounds_ = 0;
+    long highest_ = 0;
+};
+
 class Soak : public ::testing::Test {
 protected:
     void SetUp() override
@@ -153,6 +207,9 @@
 {
     const char *configured = getenv("KVR_SOAK_SECONDS");
     int seconds = configured && atoi(configured) > 0 ? atoi(configured) : 60;
+    const char *samplesPath = getenv("KVR_SOAK_SAMPLES");
+    SampleFile samples(samplesPath);
+    ASSERT_TRUE(samples.ok()) << "cannot write KVR_SOAK_SAMPLES: " << samplesPath;
     auto start = std::chrono::steady_clock::now();
     // The first third warms up; the second gives the warm peak (the
     // emulator's logs of the latest writes fill, a restore point is in
@@ -171,6 +228,7 @@
         long now = residentKb(pid);
         ASSERT_GT(now, 0);
         auto at = std::chrono::steady_clock::now();
+        samples.add((long)std::chrono::duration_cast<std::chrono::seconds>(at - start).count(), rounds, now);
         if (at < warmedUp)
             continue;
         if (at < warmPeakEnd)
@@ -178,6 +236,7 @@
         else
             highest = std::max(highest, now);
     }
+    EXPECT_TRUE(samples.finish()) << "KVR_SOAK_SAMPLES is incomplete: " << samplesPath;
     RecordProperty("rounds", rounds);
     RecordProperty("rssWarmKb", (int)baseline);
     RecordProperty("rssHighestKb", (int)highest);
